Flht2XyztAgreesWithCct and Xyzt2FlhtAgreesWithCct each spell out the same triple loop over kLat, kLon and kH. The explanation of how a failing index maps to a point sits only in the first. Have the traversal and its order stated once for both tests, so that they cannot drift apart and either index can be decoded. Points, order and checks must stay as they are.

Both tests walk kLat, kLon and kH with three nested loops, latitude outermost and height innermost. Each pass adds one text line for cct and one value of ours, so the position in the sequence is what identifies a point later. The first test explains that position in a comment: 20 * latitude + 4 * longitude + height, where the three names stand for positions in the arrays. The second test uses the same order but says nothing about it, so a reader who has an index from there must find the comment in the other test. If someone reorders one set of loops, the comment and the other test silently stop matching it.

I want one function that returns the points in order, placed right after the arrays it reads, with the index comment attached to it. It returns a vector of testsupport::Triple, which is how PolarAxisGrid in the cct support header already supplies its points. A function taking a callback would also remove the loops, but both bodies would become lambdas capturing e, input and a result vector, which reads worse than a plain for. The bodies themselves differ: one converts with dt 3.5 and prints the degrees, while the other converts with dt 0 and prints Cartesian coordinates read back from text. I therefore share the traversal and leave the bodies in the tests.

Triple has members a, b and c, and writing g.b before g.a in the call to Line would make the swap of longitude and latitude harder to see. A structured binding to f, l and h keeps the present names, so the expressions in both bodies stay the same and only their indentation changes. The vector is built anew for each ellipsoid, but it holds only 6 * 5 * 4 = 120 small entries, so I see no reason to cache it.

Index 47 shows that the order holds. Today it is latitude position 2, longitude position 1 and height position 3, that is 0, -90 and 2.02e7, and the first test sends cct the longitude -90, the latitude 0 and the height 20200000 with 12 decimals. The new function pushes its entries with the same nesting, so entry 47 is again {0, -90, 2.02e7} and the text line is the same. Index 0 is latitude -90, longitude -180 and height -500 in both tests, before and after.

The second test appends a point on the polar axis after the grid. It stays outside the shared function, because the first test has no such point, and it keeps index 120. No new case is needed: the existing comparisons with cct cover the same points, and the size assertion in the first test still guards its pairing by index. If kLon or kH grows later, the index formula in the comment needs updating, but in one place that serves both tests.

@@ -88,6 +88,18 @@
 const long double kLon[] = {-180, -90, 15, 135.5, 180};
 const long double kH[] = {-500, 0, 8848, 2.02e7};
 
+// Every combination of the three arrays above, as latitude, longitude and height. Height runs
+// fastest, so a failing index i is 20 * latitude + 4 * longitude + height, each a position in its
+// array: i = 47 is 2, 1, 3, that is latitude 0, longitude -90, height 2.02e7.
+std::vector<testsupport::Triple> LatLonHeightGrid()
+{
+  std::vector<testsupport::Triple> grid;
+  for (long double f : kLat)
+    for (long double l : kLon)
+      for (long double h : kH) grid.push_back({f, l, h});
+  return grid;
+}
+
 TEST(EpochConversions, Flht2XyztAgreesWithCct)
 {
   REQUIRE_TOOL("cct");
@@ -96,16 +108,11 @@
     e.Set(el.index);
     std::string input;
     std::vector<xyzt> ours;
-    // Height runs fastest, so a failing index i is 20 * latitude + 4 * longitude + height: i = 47
-    // is 2, 1, 3, that is latitude 0, longitude -90, height 2.02e7.
-    for (long double f : kLat)
-      for (long double l : kLon)
-        for (long double h : kH) {
-          // cct takes longitude before latitude, in degrees; flht takes latitude first, in
-          // radians.
-          input += Line(l, f, h, 12);
-          ours.push_back(flht2xyzt(flht(deg2rad(f), deg2rad(l), h, 3.5), e));
-        }
+    for (const auto& [f, l, h] : LatLonHeightGrid()) {
+      // cct takes longitude before latitude, in degrees; flht takes latitude first, in radians.
+      input += Line(l, f, h, 12);
+      ours.push_back(flht2xyzt(flht(deg2rad(f), deg2rad(l), h, 3.5), e));
+    }
     auto ref = Cct(std::string("+proj=cart ") + el.proj, input);
     // Must stop the test on a mismatch, since the loop below indexes both lists with one i.
     ASSERT_EQ(ref.size(), ours.size());
@@ -132,16 +139,14 @@
     e.Set(el.index);
     std::string input;
     std::vector<xyzt> points;
-    for (long double f : kLat)
-      for (long double l : kLon)
-        for (long double h : kH) {
-          const xyzt p = flht2xyzt(flht(deg2rad(f), deg2rad(l), h, 0), e);
-          // Both sides start from the coordinates as read back from text, so rounding in the
-          // printing does not count as a difference.
-          const Values v = Of(p);
-          input += Line(v.a, v.b, v.c, 9);
-          points.push_back(xyzt(v.a, v.b, v.c, -2));
-        }
+    for (const auto& [f, l, h] : LatLonHeightGrid()) {
+      const xyzt p = flht2xyzt(flht(deg2rad(f), deg2rad(l), h, 0), e);
+      // Both sides start from the coordinates as read back from text, so rounding in the
+      // printing does not count as a difference.
+      const Values v = Of(p);
+      input += Line(v.a, v.b, v.c, 9);
+      points.push_back(xyzt(v.a, v.b, v.c, -2));
+    }
     // A point on the polar axis, about 640 km below the south pole, where the longitude is
     // arbitrary.
     input += Line(0, 0, -7e6, 9);
